The signal tests in KeptPages look for the kept text only after TEndOnSignal::Handle has returned. In the real program End terminates the process, so text written after End would be lost, and these tests would still pass. The tests should require the text to be kept by the time End is called, once and with the right signal. The text kept on SIGHUP should be checked as fully as the text kept on SIGTERM. Also wanted is the case where no page is modified: the program still ends, nothing is kept and the next start asks nothing.

The tests replace End with a lambda that returns, which is necessary because the real one ends the process by the signal. That replacement hides an ordering error. In the first signal test the lambda only stores the signal number in `ended`, and the recovery sets are read with ReadRecoverySets after both calls of Handle have returned. Everything Handle does after End therefore counts as done in the test, whereas in a real logout it would never happen.

Suppose Handle called End first and wrote the set afterwards. With SIGTERM the present lines get `ended` equal to 15, which matches, and they later find two sets on the disk, so the test passes. The user of that program would lose the typed line. KeptPages.h documents the order as keeping the pages and then calling End, so the tests should hold Handle to it.

The fix is to read the sets inside the replaced End. For the same faulty order, `end.Sets` is then empty when SIGTERM is handled, and the assertion compares 0 with 1 and fails. With the documented order the set is complete at that moment, the size is 1 for SIGTERM and 2 for SIGHUP, and the test goes on.

I put this into one fixture function, EndBy, which returns a small TAtEnd record: how often End was called, with which signal, and which sets were on the disk. The name-with-a-line-break test has the same weakness in a stronger form, since its End is an empty lambda and not even the signal number is checked. Writing the snapshot out in each test would invite a later test to fall back on an empty lambda.

Counting the calls matters because the snapshot is overwritten on each call. If Handle called End once too early and again after writing, the record would hold only the second, healthy state. Requiring `Calls` to be 1 closes that gap, and it also catches a Handle that does not call End at all, because both the count and the signal then stay 0.

The second weakness is in what is compared. The first test looks closely at `sets[0]`, but of `sets[1]` it checks only that there are two pages, and then it removes that folder. If the second set held an empty text for the unit's page, the present checks would accept it: the page count is still 2, and the restarts that follow no longer have that set.

I move the page comparisons into the signal loop and apply them to every set found at End. On SIGTERM that is one set, and on SIGHUP it is both, so the first set is also compared again after the second signal. Going through all of them avoids depending on which position the newer set takes when two are written within the same second. Both sets must hold the same pages, because nothing changes the editors between the two signals.

The untitled page's bytes join these comparisons. Until now its file name and caption are compared right after the signals, but not its text. The expected value is the literal that the test gives to SetBytes, "unit fresh;\r\nend.\r\n". In the other test I add the kept bytes as well, which are the text with "// typed" that was just put into the page.

The checks for things that must not happen stay where they are. FilesUnder and the settings.ini comparison run after Handle has returned, and that is the stricter place for them: a write before End is still on the disk then, and a write after it is seen too. Only the checks that something exists need the earlier moment. For the same reason I compare the file with the line break in its name after the call, and expect its original three lines.

The case without modified pages is missing from the signal checks. It is a plausible place for a mistake, because KeepModifiedPages answers false there as it does for a failed write, and a Handle that stopped on false would leave the program running through a logout. The new test opens the example, marks its pages and project as unmodified, and sends both signals. Each must call End once with its own number and leave no set, and the restart must show no box. It relies on ReadRecoverySets giving an empty list when the recovery folder does not exist, which is probably what every ordinary start already needs.

In EndBy the TEndOnSignal is a local object instead of a new and delete pair. Its lifetime is still a single signal, which respects the rule of one per process, and it is destroyed before the next EndBy creates another. The lambda refers to the local record, which is safe because Handle calls End synchronously, as the present tests already assume when they delete the object right after the call.

I considered letting a child process die by the real signal and inspecting the folder from the parent. That would be the most faithful check, but forking a process that has a Qt window is fragile, and the opening comment says that the journey of the real program already sends the signal. The snapshot pins down the order without that cost. I extend the opening comment so that a reader knows why the sets are read at End and not afterwards.

@@ -2,7 +2,8 @@
 // modified page is kept, nothing is written over the user's files, and the
 // next start offers the text back (Yes opens it, No discards it, Cancel
 // keeps it for the start after). The signal's arrival is played by
-// TEndOnSignal::Handle; the journey of the real program sends it.
+// TEndOnSignal::Handle, and what it kept is read as End is called, for the
+// real End does not return; the journey of the real program sends the signal.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     return files;
   }
   std::string Root() { return RecoveryRoot(ConfigDir()); }
+  // What stood when the program would have ended: the calls of End, the
+  // signal it was given and the recovery sets on the disk at that moment.
+  struct TAtEnd {
+    int Calls = 0, Signal = 0;
+    std::vector<TRecoverySet> Sets;
+  };
+  // Plays the arrival of `signal`. The real End does not return: a set
+  // written after it would be lost, so the sets are read inside it.
+  TAtEnd EndBy(int signal) {
+    TAtEnd at;
+    TEndOnSignal end(*Main);
+    end.End = [&](int s) {
+      ++at.Calls;
+      at.Signal = s;
+      at.Sets = ReadRecoverySets(Root());
+    };
+    end.Handle(signal);
+    return at;
+  }
   void Restart() {
     Main.reset();
     Create({});
@@ -61,22 +81,23 @@
 
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-    auto *end = new TEndOnSignal(*Main);
-    int ended = 0;
-    end->End = [&](int s) { ended = s; };
-    end->Handle(signal);
-    EXPECT_EQ(ended, signal);
-    delete end;
+    const TAtEnd end = EndBy(signal);
+    EXPECT_EQ(end.Calls, 1);
+    EXPECT_EQ(end.Signal, signal);
+    ASSERT_EQ(end.Sets.size(), signal == SIGTERM ? 1u : 2u) << "the text is kept before the program ends";
+    for (const TRecoverySet &set : end.Sets) {
+      ASSERT_EQ(set.Pages.size(), 2u) << "the modified pages only";
+      EXPECT_EQ(set.Pages[0].FileName, unit);
+      EXPECT_EQ(set.Pages[0].Bytes, typed);
+      EXPECT_EQ(set.Pages[1].FileName, "");
+      EXPECT_EQ(set.Pages[1].Caption, newCaption);
+      EXPECT_EQ(set.Pages[1].Bytes, "unit fresh;\r\nend.\r\n");
+    }
   }
   EXPECT_EQ(FilesUnder(Work.Path()), before) << "nothing written over the user's files";
   EXPECT_EQ(ReadFileBytes(ConfigDir() + "settings.ini"), settings);
   const std::vector<TRecoverySet> sets = ReadRecoverySets(Root());
   ASSERT_EQ(sets.size(), 2u);
-  ASSERT_EQ(sets[0].Pages.size(), 2u) << "the modified pages only";
-  EXPECT_EQ(sets[0].Pages[0].FileName, unit);
-  EXPECT_EQ(sets[0].Pages[0].Bytes, typed);
-  EXPECT_EQ(sets[0].Pages[1].FileName, "");
-  EXPECT_EQ(sets[0].Pages[1].Caption, newCaption);
   EXPECT_EQ(sets[1].Pages.size(), 2u);
   EXPECT_EQ(fs::status(sets[0].Folder).permissions() & fs::perms::all, fs::perms::owner_all);
   fs::remove_all(sets[1].Folder);
@@ -119,6 +140,27 @@
   EXPECT_TRUE(Presenter.Shown.empty());
 }
 
+// A signal that finds no modified page ends the program all the same, but
+// keeps nothing: the next start has no question to ask.
+TEST_F(KeptPages, ASignalWithoutModifiedPagesKeepsNothingAndStillEnds) {
+  OpenProject(CopyExample("first"));
+  ASSERT_NE(Main->Pages().FindEditorPage(Work.Path() + "/first/first.zeul"), nullptr);
+  for (int i = 0; i < Main->Pages().PageCount(); ++i) Main->Pages().Page(i)->CodeEditor->SetModified(false);
+  Main->Project->Modified = 0;
+  const auto before = FilesUnder(Work.Path());
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    const TAtEnd end = EndBy(signal);
+    EXPECT_EQ(end.Calls, 1);
+    EXPECT_EQ(end.Signal, signal);
+    EXPECT_TRUE(end.Sets.empty());
+  }
+  EXPECT_TRUE(ReadRecoverySets(Root()).empty());
+  EXPECT_EQ(FilesUnder(Work.Path()), before);
+  Restart();
+  EXPECT_TRUE(Presenter.Shown.empty());
+}
+
 // No discards the kept text; a set whose writing was cut off (no index) is
 // never offered, and goes with the others.
 TEST_F(KeptPages, NoDiscardsTheKeptTextAndACutOffSetIsNotOffered) {
@@ -148,15 +190,15 @@
   ASSERT_NE(page, nullptr);
   page->SetBytes("program two; // typed\r\nbegin\r\nend.\r\n");
   page->SetModified(true);
-  auto *end = new TEndOnSignal(*Main);
-  end->End = [](int) {};
-  end->Handle(SIGTERM);
-  delete end;
-  const std::vector<TRecoverySet> sets = ReadRecoverySets(Root());
-  ASSERT_EQ(sets.size(), 1u);
-  ASSERT_EQ(sets[0].Pages.size(), 1u);
-  EXPECT_EQ(sets[0].Pages[0].FileName, name);
-  EXPECT_EQ(sets[0].Pages[0].Caption, "two\nlines.zeul");
+  const TAtEnd end = EndBy(SIGTERM);
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_EQ(end.Signal, SIGTERM);
+  ASSERT_EQ(end.Sets.size(), 1u) << "the text is kept before the program ends";
+  ASSERT_EQ(end.Sets[0].Pages.size(), 1u);
+  EXPECT_EQ(end.Sets[0].Pages[0].FileName, name);
+  EXPECT_EQ(end.Sets[0].Pages[0].Caption, "two\nlines.zeul");
+  EXPECT_EQ(end.Sets[0].Pages[0].Bytes, "program two; // typed\r\nbegin\r\nend.\r\n");
+  EXPECT_EQ(ReadFileBytes(name), "program two;\r\nbegin\r\nend.\r\n") << "nothing written over the user's file";
 
   page->SetModified(false);
   Presenter.Shown.clear();
